The look-up tests for the start settings arrange only the current folder's file and the user's file. No case there covers a start with a settings file named on the command line, which must be the only file tried. Please cover a named file that loads and one that is rejected, with good files in both other places, so that a silent fallback to the wrong settings is noticed.

A `LookUpCase` describes a start through `inCurrentFolder`, `userFile`, the expected `opened` paths and the expected `ratio`. It cannot say that the start was given a settings file by name. The program does support this: `setSettingsFile` takes the file named on the command line, and `start_settings.h` promises that such a file is the only one tried. If a regression made the start fall through to the usual places, this table would not catch it.

I want to extend the existing table rather than write separate tests, because two of its checks are the ones this promise needs. The ratio tells which file supplied the values, and `openedPaths()` tells whether any other file was touched. An optional `namedFile` at the end of the struct, empty by default, leaves the existing cases valid as they are written. When it has a value, the test writes it to `named.ini` in the run's folder and passes that path to `setSettingsFile` before the start. The path is known only once the test runs, as the user's path is, so it needs a placeholder of its own, `NAMED`, beside `USER`.

The two new cases both keep a good file in the current folder, with ratio 11, and a good user's file, with ratio 22. Without a name, that arrangement opens `Pagelark.ini` and ends with 11, which is what `currentFolderFirst` expects today. With a named file holding ratio 33, the expected list is the named path alone and the ratio is 33. The second case puts the same 33 in front of a line with 2000 `y` characters, the same kind of content that the table already uses for a rejected user's file. The list must still hold only the named path, and the ratio must be 0. A result of 11 or 22 would mean that the start fell back to another file, and 33 would mean that a rejected file left a value behind.

The second case matters more, because a named file that loads would also end the ordinary look-up if it were merely tried first. Of the two, only a rejected named file separates "tried first" from "the only one tried". I leave a missing named file out, because the header does not say clearly whether that counts as a first start, and a test should not settle the question by guessing.

The name given to `setSettingsFile` is probably kept for the whole process, so a later test in the same process could start with a path whose folder is gone. The test therefore sets it back to empty right after `program.run`, before any check; the header defines empty as the ordinary look-up, so doing this in the unnamed cases changes nothing. The comment on `ratio` also has to change, since 0 now means that none of three files was loaded. I assume that the in-process start reads the name as the real one does, which is probably so because `ProgramRun` runs `WinMain`.

@@ -96,10 +96,13 @@
     bool inCurrentFolder;
     // Without a value, no user's file is written before the start.
     std::optional<std::string> userFile;
-    std::vector<std::u16string> opened;  // the user's file stands as u"USER"
-    // 11 comes from the current folder's file and 22 from the user's; 0 means that neither was
-    // loaded.
+    // The user's file stands as u"USER" and the named one as u"NAMED".
+    std::vector<std::u16string> opened;
+    // 11 comes from the current folder's file, 22 from the user's and 33 from the named one; 0
+    // means that none of them was loaded.
     int ratio;
+    // The content of a settings file named on the command line. Without a value, none is named.
+    std::optional<std::string> namedFile = std::nullopt;
 };
 
 // ctest names each case by it.
@@ -123,14 +126,28 @@
         fs::remove(program.folder() / "Pagelark.ini");
     if (c.userFile)
         writeAt(userSettingsFile(), *c.userFile);
+    const fs::path named = program.folder() / "named.ini";
+    if (c.namedFile) {
+        writeAt(named, *c.namedFile);
+        setSettingsFile(named.u16string());
+    }
     // One empty step is enough: the settings are loaded during the start, and the test looks at
     // what is left after the end.
     program.run({[] {}});
+    // Empty stands for the usual look-up, so a later test in the same process isn't started with
+    // this test's file.
+    setSettingsFile({});
     std::vector<std::u16string> expected;
-    // The user's path depends on the environment of the running test, while the parameters are
-    // built earlier. The placeholder is therefore exchanged for the real path here.
-    for (const std::u16string& path : c.opened)
-        expected.push_back(path == u"USER" ? userSettingsFile().u16string() : path);
+    // The user's path and the named one depend on the running test, while the parameters are
+    // built earlier. The placeholders are therefore exchanged for the real paths here.
+    for (const std::u16string& path : c.opened) {
+        if (path == u"USER")
+            expected.push_back(userSettingsFile().u16string());
+        else if (path == u"NAMED")
+            expected.push_back(named.u16string());
+        else
+            expected.push_back(path);
+    }
     EXPECT_EQ(openedPaths(), expected);
     EXPECT_EQ(settingsRecord.verRatio, c.ratio);
     if (c.userFile) {
@@ -146,6 +163,20 @@
     testing::Values(
         LookUpCase{"currentFolderFirst", true, "[BrowserSize]\nbrowser.verRatio = 22\n", {u"Pagelark.ini"}, 11},
         LookUpCase{"thenTheUsersFile", false, "[BrowserSize]\nbrowser.verRatio = 22\n", {u"Pagelark.ini", u"USER"}, 22},
+        // A named file is the only one tried, although both other places hold a good file.
+        LookUpCase{"theNamedFileAlone",
+                   true,
+                   "[BrowserSize]\nbrowser.verRatio = 22\n",
+                   {u"NAMED"},
+                   33,
+                   "[BrowserSize]\nbrowser.verRatio = 33\n"},
+        // Rejected for its overlong line: neither of the good files takes its place.
+        LookUpCase{"aRejectedNamedFileStaysAlone",
+                   true,
+                   "[BrowserSize]\nbrowser.verRatio = 22\n",
+                   {u"NAMED"},
+                   0,
+                   "[BrowserSize]\nbrowser.verRatio = 33\n[x]\ny = " + std::string(2000, 'y') + "\n"},
         // Rejected (a line longer than the parser takes): no defaults replace it.
         LookUpCase{"aRejectedUsersFileStays",
                    false,
